The answer buttons and the dialog panel in the permission prompt each spell out the same steps to create an object, position it and give it a sliced plate sprite. A change to how plates are set up has to be made twice, and the two can drift apart. Have that setup stated once, with the dialog's objects, appearance and draw order unchanged.

`AddAnswer` and the panel section of `Build` run the same sequence. Each creates a child with `WidgetBuilder::AddChild`, writes `localPosition`, adds a sprite from the atlas, sets `SpriteType::Sliced`, calls `SetDimensions` and assigns a colour. They differ only in values: name, parent, position, sprite name, size and colour. The button also sets `plate.depth = 1`, while the panel leaves depth alone. Because the sequence is written out in full each time, a reader has to compare the two to learn that the depth is the only real difference.

I will put the shared steps in a file-local function, `AddPlate`, which takes those values and returns the `SpriteWidget`. Returning the widget rather than the object suits both uses: the button still has a property to set on the sprite, and either caller can get the object through `gameObject()`, which every component offers. `WidgetBuilder` does have `AddPlateWithIcon`, but it also creates an icon child that neither plate here wants. Adding a plain plate function to `WidgetBuilder` would widen a shared interface for the sake of one dialog, so a local function is enough.

Depth stays out of the parameters. The panel relies on the widget default of 0, and passing that explicitly would suggest a choice that nobody made. The button keeps its own assignment right after the call. The backdrop is not a candidate either, since it covers the screen to swallow touches and is not a sliced plate. I also leave the captions and the question alone, because they are labels and share only the creation and positioning steps.

Take an answer with `y` equal to 10. Today its object sits at (0, 10, -1) under the panel, with the "button" sprite, `kButtonWidth` by `kButtonHeight`, tinted `kButton`, at depth 1. With `AddPlate` the same values arrive as arguments and the depth is set on the returned widget, so the result is identical. The panel likewise stays at (0, 0, -1) under `dialog`, with the "panel" sprite, `kPanelWidth` by `kPanelHeight`, tinted `kPanel`, at depth 0. Creation order matters because widgets fall back to it when distance and depth are equal. It does not move: each plate is still created before the caption or question that follows it.

The one new dependency is that `gameObject()` must be usable on a sprite that has just been added. The component probably gets its owner when it is attached, before any wake-up callback, but that is worth confirming, since the dialog is built as a whole tree. A test should build the prompt and check that "PermissionPanel" and an answer button exist under their current parents, with the positions, sizes, colours and `Sliced` type described above, and that the button plate has depth 1 and the panel plate depth 0. Those checks should pass equally before and after.

@@ -46,18 +46,28 @@
   return SystemLanguage::Get() == "Japanese" ? japanese : english;
 }
 
+// Makes a child of parent at the local position given and puts a sliced sprite of that size and
+// colour on it. The new object is the returned widget's gameObject().
+SpriteWidget& AddPlate(Scene& scene, const char* name, GameObject& parent, Vector3 position,
+                       const std::shared_ptr<SpriteAtlas>& atlas, const char* spriteName, Vector2 size, Color color) {
+  GameObject& object = WidgetBuilder::AddChild(scene, name, parent);
+  object.transform().localPosition = position;
+  SpriteWidget& plate = WidgetBuilder::AddSprite(object, atlas, spriteName);
+  plate.type = SpriteType::Sliced;
+  plate.SetDimensions(size.x, size.y);
+  plate.color = color;
+  return plate;
+}
+
 // Makes one answer button: a sliced plate with a touch box on the button object and the caption on
 // a child of its own. The click goes to the prompt's object rather than the button, under the name
 // in message, which must be one that BindMessages binds.
 void AddAnswer(Scene& scene, GameObject& panel, PermissionPrompt& prompt, const std::shared_ptr<SpriteAtlas>& atlas,
                const char* name, const char* text, float y, const char* message) {
-  GameObject& button = WidgetBuilder::AddChild(scene, name, panel);
-  button.transform().localPosition = {0.0f, y, -1.0f};
-  SpriteWidget& plate = WidgetBuilder::AddSprite(button, atlas, "button");
-  plate.type = SpriteType::Sliced;
-  plate.SetDimensions(kButtonWidth, kButtonHeight);
-  plate.color = kButton;
+  SpriteWidget& plate = AddPlate(scene, name, panel, {0.0f, y, -1.0f}, atlas, "button", {kButtonWidth, kButtonHeight},
+                                 kButton);
   plate.depth = 1;
+  GameObject& button = plate.gameObject();
   GameObject& caption = WidgetBuilder::AddChild(scene, "Text", button);
   caption.transform().localPosition = {0.0f, 0.0f, -0.1f};
   LabelWidget& label = WidgetBuilder::AddLabel(caption, 26, kButtonText);
@@ -94,12 +104,9 @@
   // Swallows every touch outside the dialog, as the system's own prompt does.
   WidgetBuilder::AddTouchBox(backdrop, {8000.0f, 8000.0f});
 
-  GameObject& panel = WidgetBuilder::AddChild(scene, "PermissionPanel", dialog);
-  panel.transform().localPosition = {0.0f, 0.0f, -1.0f};
-  SpriteWidget& plate = WidgetBuilder::AddSprite(panel, atlas, "panel");
-  plate.type = SpriteType::Sliced;
-  plate.SetDimensions(kPanelWidth, kPanelHeight);
-  plate.color = kPanel;
+  SpriteWidget& plate = AddPlate(scene, "PermissionPanel", dialog, {0.0f, 0.0f, -1.0f}, atlas, "panel",
+                                 {kPanelWidth, kPanelHeight}, kPanel);
+  GameObject& panel = plate.gameObject();
   GameObject& text = WidgetBuilder::AddChild(scene, "PermissionQuestion", panel);
   text.transform().localPosition = {0.0f, 130.0f, -1.0f};
   LabelWidget& label = WidgetBuilder::AddLabel(text, 30, kQuestionText);
